The tests for the configuration helpers run on a table of only two rows. When a store refuses a setting, no row stands behind the refusing one, so nothing shows that the change stops there. Two keys also cannot tell row order from reversed key order. I want cases with enough rows to pin down both, along with acceptance of each row's exact lowest and highest value, refusal of a number too large for 32 bits, and a change whose last row alone is out of bounds. The existing checks must stay as strong as they are.

The fixture builds `m_settings` from two rows, `kLocateTimeoutSetting` and `fanSpeed()`, in that order. Every case about several settings therefore works with one row in front and one behind. That is enough to show that a setting is described by its row, but it is thin for what `changeConfiguration` promises about sequences.

The clearest gap is the refusal. The present case sets `fanRefuses`, sends `fan_speed` 10 and `locate_timeout` 60, and expects the fan's words together with the actions `setLocateTimeout(60)` and `setFanSpeed(10)`. The fan's row is the last one in the table. An implementation that remembered the refusal, went on storing the remaining rows and raised the error at the end would record exactly the same two actions, because no rows remain.

The declaration of `changeConfiguration` says that a store that refuses one value keeps those ahead of it. The natural reading is that whatever comes after the refused value is not attempted. That matters to a client, because after an INTERNAL_ERROR it can rely on the settings before the named one being stored and on the later ones being untouched. To observe this, the table needs a row behind the one that refuses.

The second gap is the order of the stores. The present case sends `fan_speed` 100 and `locate_timeout` 60 and expects the timeout first. An object in `ServiceObject` is ordered by key, so a walk over the body would give the fan first, and the case does catch that. However, the two rows happen to stand in descending order of their keys, so a walk in reverse key order would pass as well. With only two entries, every order is either ascending or descending.

A third row closes both gaps if its key is chosen with care. I call it `vane_angle` and put it last. The rows then read `locate_timeout`, `fan_speed`, `vane_angle`, which is neither ascending nor descending. A key such as `fan_rest` would sort before `fan_speed` and leave the whole table in descending order, so the weakness would survive with one more row in it.

With values 60, 100 and 45, the rows give `setLocateTimeout(60)`, `setFanSpeed(100)`, `setVaneAngle(45)`. Ascending keys would start with the fan, and descending keys would start with the vanes. Only the order of the rows satisfies the check. The fan and the timeout keep their values in that case, so what it demands today is still demanded.

For the refusal I send `fan_speed` 10, `locate_timeout` 60 and `vane_angle` 45 while `fanRefuses` is set. The expected actions are still only the timeout's and the fan's. If the change carried on after the refusal, `setVaneAngle(45)` would appear as a third action and the case would fail. The existing two-setting case stays as it is beside the new one.

I considered making the locate timeout's store refuse instead, through `storeRefuses` in `FakeSession`, because the fan's row already stands behind it. That would need the timeout's own words for a failed store, which are defined with its row elsewhere, and it would leave the order question open. A row whose words stand in the test itself is easier to read, and it serves both purposes.

The new setting follows the pattern of the fan. `WindySession` gets a getter, a setter that records its call before it answers, a value of 45 and a flag `vanesRefuse`. The flag gives the opposite refusal case: when the last row refuses, the error carries "Could not turn the vanes" and all three calls are on record, so the two rows ahead of it were indeed stored. The member pointers need the same cast to the member types of `IMirnSession`, which is safe because `m_session` is a `WindySession`.

The row's bounds are 10 and 80. The least of `fan_speed` is 0 and that of the timeout is 1, so for those two the only unsigned numbers below the least are 0 or ones that turn negative when they are taken as signed. With a least of 10, the value 9 is an ordinary positive number that must be refused with "Too narrow", while 81 gives "Too wide". `PluginSetting` calls its bounds inclusive, so I also want each row's exact ends accepted: 1 and 3600, 0 and 100, 10 and 80. Two changes that name all three settings cover them and should leave six actions in row order.

One further number deserves a case. The row's comment says the store keeps values within unsigned 32 bits, which makes an early narrowing a tempting mistake. The value 4294967346 is 2 to the 32nd plus 50. Cut to 32 bits it would be 50, which `fan_speed` allows, whereas judged in full it lies above 100 and must be refused with "Too fast". `body` takes only an `unsigned` number, so this value goes in through the `std::uint64_t` assignment of `ServiceObject`.

I also want a change in which only the last row is out of bounds: fan 10, timeout 60, vanes 81. If values were judged one by one as they are stored, two stores would already have happened by the time the third was refused. `expectRefused` demands an empty list of actions, so it pins the rule that all values are judged before the first is stored at its hardest point, with two acceptable rows ahead.

Some smaller things have to follow the third row. The publishing case describes the new row in full and reads its value of 45 next to 40 and 120, so the name `both` no longer fits the object and becomes `all`. The case for single settings gains a change of the vanes alone. The comments that speak of one additional setting must speak of two. None of this needs a change to `changeConfiguration` or `configurationOf`: every expectation follows from their declarations and from the way the present cases already treat the fan.

@@ -4,8 +4,9 @@
  * changeConfiguration validates the body's members as unsigned numbers under the rows' keys,
  * converts them to signed values, and checks every bound before storing any value. It stores in
  * row order through each row's setter, and a setter's false return becomes an INTERNAL_ERROR with
- * that row's words. A second row, fan_speed, on a derived fake session shows that everything a
- * client sees of a setting comes from its row.
+ * that row's words. Two more rows, fan_speed and vane_angle, on a derived fake session show that
+ * everything a client sees of a setting comes from its row. vane_angle is the last row, so that a
+ * refusal by the fan's store has a row behind it.
  */
 #include "configuration.h"
 
@@ -15,11 +16,11 @@
 #include "request_error.h"
 #include "service_exceptions.h"
 
-// A second setting beside the one that there is: all that clients see of it stands in its row.
+// Two settings beside the one that there is: all that clients see of them stands in their rows.
 
 namespace {
 
-/// A session with a setting more.
+/// A session with two settings more.
 class WindySession : public FakeSession {
  public:
   std::int64_t getFanSpeed() { return fanSpeed; }
@@ -30,8 +31,17 @@
     return !fanRefuses;
   }
 
+  std::int64_t getVaneAngle() { return vaneAngle; }
+  // Records and refuses as setFanSpeed does.
+  bool setVaneAngle(std::int64_t value) {
+    actions.push_back("setVaneAngle(" + std::to_string(value) + ")");
+    return !vanesRefuse;
+  }
+
   std::int64_t fanSpeed = 40;
   bool fanRefuses = false;
+  std::int64_t vaneAngle = 45;
+  bool vanesRefuse = false;
 };
 
 PluginSetting fanSpeed() {
@@ -52,6 +62,23 @@
   return row;
 }
 
+PluginSetting vaneAngle() {
+  PluginSetting row = kLocateTimeoutSetting;
+  // With a least above 1, a number can be too low without being 0 or negative.
+  row.least = 10;
+  row.most = 80;
+  row.key = L"vane_angle";
+  row.description = L"How far vanes open.";
+  row.type = L"angle";
+  row.tooLow = L"Too narrow";
+  row.tooHigh = L"Too wide";
+  row.notStored = L"Could not turn the vanes";
+  // Cast as in fanSpeed(), under the same condition.
+  row.get = static_cast<std::int64_t (IMirnSession::*)()>(&WindySession::getVaneAngle);
+  row.set = static_cast<bool (IMirnSession::*)(std::int64_t)>(&WindySession::setVaneAngle);
+  return row;
+}
+
 class Configuration : public testing::Test {
  protected:
   /// What the change came to, as a listener's test reads it.
@@ -73,8 +100,9 @@
     EXPECT_TRUE(m_session.actions.empty());
   }
 
-  // The locate timeout's row comes first. This order sets the order of the stores.
-  const PluginSettings m_settings = {kLocateTimeoutSetting, fanSpeed()};
+  // The locate timeout's row comes first. This order sets the order of the stores. The keys neither
+  // ascend nor descend in it, so that it differs from every order by key.
+  const PluginSettings m_settings = {kLocateTimeoutSetting, fanSpeed(), vaneAngle()};
   WindySession m_session;
 };
 
@@ -82,22 +110,53 @@
   EXPECT_EQ(describe(configurationOf({fanSpeed()}, m_session)),
             "fan_speed.description = \"How fast fans turn.\", fan_speed.max = signed 100, "
             "fan_speed.min = signed 0, fan_speed.type = \"percentage\", fan_speed.value = signed 40");
-  const ServiceObject both = configurationOf(m_settings, m_session);
-  // The values come from each row's getter: 40 from WindySession, 120 from the base fake.
-  EXPECT_EQ(both.member(L"fan_speed").member(L"value").toInt64(), 40);
-  EXPECT_EQ(both.member(L"locate_timeout").member(L"value").toInt64(), 120);
+  EXPECT_EQ(describe(configurationOf({vaneAngle()}, m_session)),
+            "vane_angle.description = \"How far vanes open.\", vane_angle.max = signed 80, "
+            "vane_angle.min = signed 10, vane_angle.type = \"angle\", vane_angle.value = signed 45");
+  const ServiceObject all = configurationOf(m_settings, m_session);
+  // The values come from each row's getter: 40 and 45 from WindySession, 120 from the base fake.
+  EXPECT_EQ(all.member(L"fan_speed").member(L"value").toInt64(), 40);
+  EXPECT_EQ(all.member(L"vane_angle").member(L"value").toInt64(), 45);
+  EXPECT_EQ(all.member(L"locate_timeout").member(L"value").toInt64(), 120);
 }
 
 TEST_F(Configuration, ChangesTheSettingsThatAreNamedAndNoOthers) {
   EXPECT_EQ(change(body({{"fan_speed", 0u}})), "changed");
   EXPECT_EQ(change(body({{"locate_timeout", 60u}})), "changed");
-  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setFanSpeed(0)", "setLocateTimeout(60)"}));
+  EXPECT_EQ(change(body({{"vane_angle", 30u}})), "changed");
+  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setFanSpeed(0)", "setLocateTimeout(60)",
+                                                         "setVaneAngle(30)"}));
 }
 
 TEST_F(Configuration, ChangesSeveralInTheOrderOfTheRows) {
   // The body names fan_speed first, yet the locate timeout is stored first, following the rows.
-  EXPECT_EQ(change(body({{"fan_speed", 100u}, {"locate_timeout", 60u}})), "changed");
-  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setFanSpeed(100)"}));
+  EXPECT_EQ(change(body({{"fan_speed", 100u}, {"vane_angle", 45u}, {"locate_timeout", 60u}})), "changed");
+  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setFanSpeed(100)",
+                                                         "setVaneAngle(45)"}));
+}
+
+TEST_F(Configuration, AcceptsTheBoundsThemselves) {
+  EXPECT_EQ(change(body({{"locate_timeout", 1u}, {"fan_speed", 0u}, {"vane_angle", 10u}})), "changed");
+  EXPECT_EQ(change(body({{"locate_timeout", 3600u}, {"fan_speed", 100u}, {"vane_angle", 80u}})), "changed");
+  EXPECT_EQ(m_session.actions,
+            (std::vector<std::string>{"setLocateTimeout(1)", "setFanSpeed(0)", "setVaneAngle(10)",
+                                      "setLocateTimeout(3600)", "setFanSpeed(100)", "setVaneAngle(80)"}));
+}
+
+TEST_F(Configuration, RefusesTheNumbersNextToTheBounds) {
+  expectRefused(body({{"vane_angle", 9u}}), "Too narrow");
+  expectRefused(body({{"vane_angle", 81u}}), "Too wide");
+}
+
+TEST_F(Configuration, JudgesANumberAbove32BitsInFull) {
+  ServiceObject wide = body({});
+  // 2^32 + 50: cut to 32 bits it would be 50, which the row allows.
+  wide.member(L"fan_speed") = std::uint64_t{4294967346U};
+  expectRefused(wide, "Too fast");
+}
+
+TEST_F(Configuration, StoresNothingWhenOnlyTheLastRowIsOutOfBounds) {
+  expectRefused(body({{"fan_speed", 10u}, {"locate_timeout", 60u}, {"vane_angle", 81u}}), "Too wide");
 }
 
 TEST_F(Configuration, HoldsEachValueToTheBoundsOfItsRow) {
@@ -140,4 +199,20 @@
   EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setFanSpeed(10)"}));
 }
 
+TEST_F(Configuration, StopsAtTheRowThatTheStoreRefused) {
+  // The vanes' value is allowed, but their row stands behind the fan's, so it is never tried.
+  m_session.fanRefuses = true;
+  EXPECT_EQ(change(body({{"fan_speed", 10u}, {"locate_timeout", 60u}, {"vane_angle", 45u}})),
+            refused("INTERNAL_ERROR", "Could not change the fans"));
+  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setFanSpeed(10)"}));
+}
+
+TEST_F(Configuration, StoresTheRowsAheadOfARefusedLastOne) {
+  m_session.vanesRefuse = true;
+  EXPECT_EQ(change(body({{"fan_speed", 10u}, {"locate_timeout", 60u}, {"vane_angle", 45u}})),
+            refused("INTERNAL_ERROR", "Could not turn the vanes"));
+  EXPECT_EQ(m_session.actions, (std::vector<std::string>{"setLocateTimeout(60)", "setFanSpeed(10)",
+                                                         "setVaneAngle(45)"}));
+}
+
 }  // namespace
